The ReplayGain tests check the window length at every supported sample rate, but the behaviour built on that window is exercised at 44100 Hz only. A mistake confined to another rate, such as 22050 or 8000 Hz, would go unnoticed. At each rate that Init accepts, the tests should confirm four things: one sample short of a window yields no gain while a full window yields one, digital silence reads as the reference level, halving a tone raises the gain by 6.02 dB, and the result does not depend on how the audio is cut. The existing 44100 Hz checks must keep their strength.

WindowLengthPerSupportedRate is where the supported rates are written down today. It holds a local array of nine rate and window pairs, calls Init for each pair and compares getWindowLength. That proves the number is set, but it says nothing about what Feed and TrackGain do with it. The array is local to that one test, so no other test can reuse it.

The neighbouring tests that feed audio all start with Init(44100). LessThanOneWindowGivesNoGain feeds 2204 and then 2205 samples, DigitalSilenceGivesTheReferenceLevel feeds 44100 zeros, and ResultDoesNotDependOnHowTheAudioIsCut works on 44100 * 3 + 17 samples with pieces of 2204 and 2206. These literals are all derived from the 44100 Hz rate or its 2205-sample window, so the tests cannot move to another rate without being restated in terms of the rate and its window.

This matters because the class carries state that depends on the rate. MvReplayGain keeps a windowLength and a rateIndex, and the index probably selects filter coefficients for the rate. A wrong table entry for 12000 Hz, or a buffer error that shows only when the window is as long as kMaxWindow, would leave every 44100 Hz check green. The second case concerns 48000 Hz in particular, since its window of 2400 samples equals kMaxWindow and fills the room the filter stages have for one window.

The first step is therefore to lift the pairs out of the test into a table at the top of the anonymous namespace, together with the comment that explains the rounding. WindowLengthPerSupportedRate then loops over the shared table and keeps both of its expectations. With one table, a rate that gains support later needs one new entry to be covered by all the tests that loop over it.

I consider gtest's value-parameterised tests for this, because they would report each rate as a separate test. They would also change the names of the existing tests, which somebody may use in a filter, and they would need a fixture class and an instantiation. A plain loop with SCOPED_TRACE keeps the names and still puts the rate into any failure message, so I prefer the loop. The cost is that a failing ASSERT inside a test body ends the loop, which is acceptable when the trace says which rate failed.

For the one-window test, the counts become c.window - 1 and c.window. At 44100 Hz these are 2204 and 2205, exactly as now. At 8000 Hz they are 399 and 400, so the short feed must give -24601 and the full one must give something else. If Feed compared against a fixed length of 2205 instead of windowLength, the present test would pass, while the new one would fail at 8000 Hz because 400 samples would complete nothing. Each rate gets a new object, so nothing from the previous rate can help or hide a failure.

The silence test needs more care than replacing 44100 by the rate. One second is exactly 20 windows at 44100 Hz, but at 22050 Hz the window is rounded up to 1103 samples, and 22050 samples contain only 19 complete windows with 1093 samples left over. The expectation of 20 in bin 0 would then be wrong although the program is right. I feed 20 * c.window samples instead, which is still 44100 at the old rate and 22060 at 22050 Hz, and the count of 20 holds everywhere. The gain of 64.82 follows from bin 0 and does not depend on the rate.

Level tracking gets a test of its own, GainFollowsTheLevelAtEveryRate. It measures a 997 Hz tone at amplitude 32767 and again at half of that, and expects the gain to rise by 6.02 dB. The sine helper already takes a rate argument with a default of 44100, so passing c.rate is enough to keep the tone at 997 Hz. The frequency is safe at all nine rates, because even at 8000 Hz half the rate is 4000 Hz.

I deliberately do not expect an absolute gain at the other rates. How strongly the filter weighs 997 Hz may differ a little between rates, and I have no derived figure to hold it to. The difference between two levels needs no such figure: the filters are linear, so halving the input lowers every window by 20 log10(2), about 6.02 dB. The histogram steps are 0.01 dB, so rounding to a bin moves the difference by about one step at most, and a tolerance of 0.03 leaves room for that without hiding a real error. If no window were completed for either tone, both readings would be kNoGain and the difference of 0 would fail the check.

Three seconds of tone per level are enough here. At 8000 Hz that is 24000 samples, or 60 windows of 400, so a single start-up window cannot dominate the percentile. It also keeps nine rates with two tones each reasonably quick.

The cut test is the most valuable one to widen, because its piece sizes mean something only relative to the window. With the present literals at 22050 Hz, a piece of 2206 samples would be exactly two windows of 1103, and a piece of 2204 two samples short of that. Neither would be the near miss the comment describes. Writing them as c.window - 1 and c.window + 1 gives 1102 and 1104 there, 399 and 401 at 8000 Hz, and still 2204 and 2206 at 44100 Hz. The 44100-sample piece likewise becomes c.rate.

The length of the audio has to keep its property of ending in a partial window. At 44100 Hz, c.rate * 3 + 17 is 132317, the same as today. At 11025 Hz it is 33092 samples, which is 59 windows of 552 and a remainder of 524, and at 22050 Hz it is 66167, which is 59 windows of 1103 and a remainder of 1090. At the rates that divide evenly by 20 the remainder is simply 17. So the comment about the partial window stays true at each rate in the table.

The body of that test moves into a function that takes one rate and window, and the test itself only loops. This has a practical benefit beyond shorter indentation: a failing ASSERT returns from the function and not from the test, so the remaining rates still run. A failure at one rate and a failure at all of them point to different causes, and this test would show which it is. The bin-by-bin comparison and the final comparison of TrackGain stay as strict as they are.

All of these expectations follow from what the class already promises, namely Init setting the window for a supported rate, partial windows being carried across calls, and TrackGain starting afresh. The program itself therefore needs no change. The comment at the head of the file should also say which behaviours are checked at every rate, so that a reader does not take the remaining 44100 Hz figures for the whole coverage.

@@ -3,7 +3,8 @@
  * complete window to a histogram and carries partial windows across calls. TrackGain turns the
  * histogram into a gain, clears it, and returns kNoGain (-24601) when no window was completed.
  * gainFromHistogram is also tested alone on hand-built histograms, and further cases check level
- * tracking, independence from how blocks are cut, and channel handling.
+ * tracking, independence from how blocks are cut, and channel handling. Window completion, silence,
+ * level tracking and block cutting are checked at every supported rate.
  */
 #include "analysis/MvReplayGain.h"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+struct RateCase {
+    int rate;
+    int window;
+};
+
+// Every rate Init accepts. The window is the rate divided by 20, rounded up: 44100 gives exactly
+// 2205, 22050 gives 1102.5 -> 1103, and 11025 gives 551.25 -> 552.
+const RateCase kRates[] = {{48000, 2400}, {44100, 2205}, {32000, 1600}, {24000, 1200}, {22050, 1103},
+                           {16000, 800},  {12000, 600},  {11025, 552},  {8000, 400}};
 
 std::vector<float> sine(int count, double freq, double amplitude, int rate = 44100) {
     std::vector<float> v(static_cast<size_t>(count));
@@ -34,13 +45,9 @@
 
 TEST(ReplayGain, WindowLengthPerSupportedRate) {
     auto rg = std::make_unique<MvReplayGain>();
-    // The window is the rate divided by 20, rounded up: 44100 gives exactly 2205, 22050 gives
-    // 1102.5 -> 1103, and 11025 gives 551.25 -> 552.
-    const int rates[][2] = {{48000, 2400}, {44100, 2205}, {32000, 1600}, {24000, 1200}, {22050, 1103},
-                            {16000, 800},  {12000, 600},  {11025, 552},  {8000, 400}};
-    for (auto& r : rates) {
-        EXPECT_EQ(rg->Init(r[0]), 1) << r[0];
-        EXPECT_EQ(rg->getWindowLength(), r[1]) << r[0];
+    for (const auto& c : kRates) {
+        EXPECT_EQ(rg->Init(c.rate), 1) << c.rate;
+        EXPECT_EQ(rg->getWindowLength(), c.window) << c.rate;
     }
     // Init returns 0 for zero, negative, unsupported (96000) and near-miss (44099) rates.
     for (int bad : {0, -44100, 96000, 44099}) EXPECT_EQ(rg->Init(bad), 0) << bad;
@@ -52,26 +59,34 @@
 }
 
 TEST(ReplayGain, LessThanOneWindowGivesNoGain) {
-    auto rg = std::make_unique<MvReplayGain>();
-    ASSERT_EQ(rg->Init(44100), 1);
-    auto s = noise(2205, 3000, 1);
-    ASSERT_EQ(rg->Feed(s.data(), nullptr, 2204, 1), 1);
-    EXPECT_EQ(rg->TrackGain(), -24601.0f);
-    // One sample more completes a window.
-    ASSERT_EQ(rg->Feed(s.data(), nullptr, 2205, 1), 1);
-    EXPECT_NE(rg->TrackGain(), -24601.0f);
-    // TrackGain started afresh.
-    EXPECT_EQ(rg->TrackGain(), -24601.0f);
+    for (const auto& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        auto rg = std::make_unique<MvReplayGain>();
+        ASSERT_EQ(rg->Init(c.rate), 1);
+        auto s = noise(c.window, 3000, 1);
+        ASSERT_EQ(rg->Feed(s.data(), nullptr, c.window - 1, 1), 1);
+        EXPECT_EQ(rg->TrackGain(), -24601.0f);
+        // One sample more completes a window.
+        ASSERT_EQ(rg->Feed(s.data(), nullptr, c.window, 1), 1);
+        EXPECT_NE(rg->TrackGain(), -24601.0f);
+        // TrackGain started afresh.
+        EXPECT_EQ(rg->TrackGain(), -24601.0f);
+    }
 }
 
 TEST(ReplayGain, DigitalSilenceGivesTheReferenceLevel) {
-    auto rg = std::make_unique<MvReplayGain>();
-    ASSERT_EQ(rg->Init(44100), 1);
-    std::vector<float> zeros(44100, 0.0f);
-    ASSERT_EQ(rg->Feed(zeros.data(), zeros.data(), 44100, 2), 1);
-    // 44100 samples make 20 windows of 2205, and all of them fall in bin 0.
-    EXPECT_EQ(rg->getHistogram()[0], 20u);
-    EXPECT_FLOAT_EQ(rg->TrackGain(), 64.82f);
+    for (const auto& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        auto rg = std::make_unique<MvReplayGain>();
+        ASSERT_EQ(rg->Init(c.rate), 1);
+        // Counted in windows, because one second at 22050 or 11025 holds only 19 complete ones.
+        const int count = 20 * c.window;
+        std::vector<float> zeros(static_cast<size_t>(count), 0.0f);
+        ASSERT_EQ(rg->Feed(zeros.data(), zeros.data(), count, 2), 1);
+        // All 20 windows fall in bin 0.
+        EXPECT_EQ(rg->getHistogram()[0], 20u);
+        EXPECT_FLOAT_EQ(rg->TrackGain(), 64.82f);
+    }
 }
 
 TEST(ReplayGain, PercentileOfTheHistogram) {
@@ -117,20 +132,38 @@
     EXPECT_GT(rg->TrackGain(), gainFull + 10);
 }
 
-TEST(ReplayGain, ResultDoesNotDependOnHowTheAudioIsCut) {
+TEST(ReplayGain, GainFollowsTheLevelAtEveryRate) {
+    for (const auto& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        auto rg = std::make_unique<MvReplayGain>();
+        ASSERT_EQ(rg->Init(c.rate), 1);
+        // 997 Hz is below half of even the lowest rate, 8000 Hz.
+        auto full = sine(3 * c.rate, 997, 32767, c.rate);
+        ASSERT_EQ(rg->Feed(full.data(), full.data(), int(full.size()), 2), 1);
+        const float gainFull = rg->TrackGain();
+        auto half = sine(3 * c.rate, 997, 32767 / 2.0, c.rate);
+        ASSERT_EQ(rg->Feed(half.data(), half.data(), int(half.size()), 2), 1);
+        // The weight of the tone may differ between rates, but half the amplitude is always
+        // 6.02 dB quieter.
+        EXPECT_NEAR(rg->TrackGain() - gainFull, 6.02, 0.03);
+    }
+}
+
+// Feeds the same audio whole and in pieces at one rate and compares the results.
+static void expectSameResultHoweverCut(const RateCase& c) {
     // Three seconds plus 17 samples, so the audio ends in a partial window.
-    const int total = 44100 * 3 + 17;
+    const int total = c.rate * 3 + 17;
     auto left = noise(total, 8000, 2);
     auto right = noise(total, 4000, 3);
     auto whole = std::make_unique<MvReplayGain>();
-    ASSERT_EQ(whole->Init(44100), 1);
+    ASSERT_EQ(whole->Init(c.rate), 1);
     ASSERT_EQ(whole->Feed(left.data(), right.data(), total, 2), 1);
 
     auto pieces = std::make_unique<MvReplayGain>();
-    ASSERT_EQ(pieces->Init(44100), 1);
-    // Pieces of 2204 and 2206 straddle the 2205-sample window boundary, and single samples test
-    // the carry-over.
-    const int sizes[] = {1, 3, 9, 10, 11, 2204, 1, 2206, 7, 44100, 5000, 20};
+    ASSERT_EQ(pieces->Init(c.rate), 1);
+    // Pieces one sample shorter and longer than a window straddle its boundary, and single samples
+    // test the carry-over.
+    const int sizes[] = {1, 3, 9, 10, 11, c.window - 1, 1, c.window + 1, 7, c.rate, 5000, 20};
     int pos = 0;
     for (int i = 0; pos < total; i++) {
         int n = std::min(sizes[i % 12], total - pos);
@@ -141,6 +174,13 @@
     for (int b = 0; b < MvReplayGain::kHistogramBins; b++)
         ASSERT_EQ(pieces->getHistogram()[b], whole->getHistogram()[b]) << "bin " << b;
     EXPECT_EQ(pieces->TrackGain(), whole->TrackGain());
+}
+
+TEST(ReplayGain, ResultDoesNotDependOnHowTheAudioIsCut) {
+    for (const auto& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        expectSameResultHoweverCut(c);
+    }
 }
 
 TEST(ReplayGain, MonoFeedsBothChannelsAndBadChannelCountsAreRefused) {
